When an item has more than one receipt or disposition row, the tab shows the first row's price and date and gives no sign that others exist. A user can take that one record for the whole history. Pointing at the price or the date should tell how many records the item has, and give the date and price of those not shown. Items with one record or none should show no such hint.

showRow reopens the side's view for the item key and, as its comment says, shows the first row's price and date. The only use it makes of the row count at this point is the comparison with 0, which decides whether clear runs. A count of 1 and a count of 3 are therefore treated alike, and the tab looks the same in both cases. The recordset already holds every row of the query, so what the user needs to know is in memory and is simply not passed on.

I put the information in a tool tip on priceBox and datePicker, because those two controls show the row itself. A message box would interrupt every selection of such an item, and a new label would have to be declared in the page classes. I also considered giving only the count, but that would leave the user knowing that something is hidden without knowing what. Recordset::valueAt reads any row by its 0-based position and leaves the current row alone, so listing the rest does not disturb the reading of the first row. Since showRow serves both loadReceipt and loadDisposition, and already receives priceField, a single call covers both tabs.

The call has to come before the test for an empty view. The pages outlive the item on show, so a hint set for one item must disappear when the next item has one row or none. With fewer than two rows the hint is an empty string, and setting an empty tool tip removes the earlier one. If the query itself fails, openView throws before the call and the old hint stays. A Null date in a further row reads "no date" and a Null price reads "0", so no line has an empty part. One risk is that rows after the first are now read too: a stored value that valueAt refuses would end the load. Value::toString has a text for every type, so I expect bad values to come through as text, but how valueAt treats them still has to be checked.

Take an item with three receipts priced 450, 500 and Null, where the third also has no date. Today the count of 3 only fails the comparison with 0, and neither control gets a tool tip. With the change both controls carry "This item has 3 records. The first is shown; the others are:", then a line with the second row's date followed by ", price 500", then "no date, price 0". For an item with a single receipt the tool tip is empty.

A test should load an item with several rows and check the count and the lines on both controls, once for each tab. It should then load an item with one row and an item with none on the same page, and expect empty tool tips each time. Handlers that clear a side without loading it would keep the last hint until the next load, so whether any do still has to be checked.

@@ -71,6 +71,34 @@
     return text::trimBlanks(part).isEmpty() ? QString() : part;
 }
 
+// The date and price of each row after the first, which the tab does not show. Empty when
+// the item has one row or none.
+QString otherRowsHint(const db::Recordset& rows, const QString& priceField)
+{
+    const int count = rows.recordCount();
+    if (count < 2)
+        return QString();
+    const int dateColumn = rows.fieldIndex(u"Date"_s);
+    const int priceColumn = rows.fieldIndex(priceField);
+    QString hint = u"This item has %1 records. The first is shown; the others are:"_s.arg(count);
+    // valueAt counts rows from 0 and leaves the current row where it is.
+    for (int row = 1; row < count; ++row) {
+        const db::Value date = rows.valueAt(row, dateColumn);
+        const db::Value price = rows.valueAt(row, priceColumn);
+        hint += u"\n%1, price %2"_s.arg(date.isNull() ? u"no date"_s : date.toString(),
+                                        price.isNull() ? u"0"_s : price.toString());
+    }
+    return hint;
+}
+
+// Puts the hint on the two controls that show the row itself; an empty hint takes away the
+// one an earlier item left.
+void showOtherRowsHint(PersonTabPage& page, const QString& hint)
+{
+    page.priceBox()->setToolTip(hint);
+    page.datePicker()->setToolTip(hint);
+}
+
 // Reopens the side's view on the item's rows and, when it has one, shows the first row's
 // price and date. False when the item has no row: the side is then cleared.
 template <class Page>
@@ -78,6 +106,8 @@
              void (*clear)(Page&), void (*enable)(Page&), const QString& priceField)
 {
     db::Recordset& rows = openView(page.session(), view, sql, itemKey);
+    // Set before the row test, so an item without a row loses the hint of the item before it.
+    showOtherRowsHint(page, otherRowsHint(rows, priceField));
     // With no row, the side's clear function runs and the snapshot and person position keep their
     // old values.
     if (rows.recordCount() == 0) {
